In the sync filter dialog, a size typed as "1.5" or "10 MB" is saved as 0 without warning, and "-5" is saved as a negative limit. Save should be unavailable while either size field holds such text. An empty field stays allowed.

Save currently calls `accept()` whatever the two size fields contain. The typed sizes are read at that point by `parseSyncWholeNumber`, which returns 0 for text that is not an integer. A user who types "1.5" with the unit GB therefore gets a limit of 0, and the dialog closes as if all were well. "-5" is an integer, so it passes through as -5. When the dialog is opened again, `sizeText` leaves the field empty for any size below 1, so neither mistake is visible afterwards.

I want to stop this before the dialog closes, while the user can still correct the text. Changing the parser is the wrong place, because its answer of 0 for unreadable text is its stated behaviour and other callers probably rely on it. A validator that refuses keystrokes is tempting, but typing "1.5" would then leave "15" in the field, which is a different wrong number. Disabling Save keeps the text as typed. It also suits `NasDialogFrame`, where a disabled default button ignores Enter, so the keyboard cannot bypass the check.

The check trims the text and accepts either an empty string or a whole number of at least 0. With "1.5", `toLongLong` reports failure and Save becomes disabled; with "-5" the conversion succeeds but the sign check fails, so the result is the same. With " 12 " or "12", Save stays enabled. A number too large for `qint64` also fails the conversion. No check is needed at construction, because `sizeText` only produces an empty string or a positive number. Both fields count even when their switch is off, since both sizes are part of what Save hands back; the cost is that stray text in an unused field must be cleared first.

The opening comment says the text fields are parsed only in `result()`, so it needs to mention the new check. A test should set `smallSize` to "1.5" and expect `save` to be disabled, then set it to "12" or clear it and expect `save` to be enabled again. The same should hold for `largeSize`, and correcting one field while the other is still wrong must leave `save` disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for a task's file filter and hands back the edited filter. The dialog works on
- * its own copy: switches and unit menus write to it as they change, and the text fields are parsed
- * only when result() is called. The caller's filter is never written to, so closing without Save
+ * its own copy: switches and unit menus write to it as they change, and the text fields are taken
+ * over only when result() is called; until then their text only decides whether Save is enabled.
+ * The caller's filter is never written to, so closing without Save
  * leaves nothing to undo. editSyncFilter wraps the dialog in a coroutine, which reads the result
  * and then disposes of the dialog.
  */
@@ -27,6 +28,15 @@
 
 // A size below 1 leaves the field empty, so that its placeholder shows instead of a zero.
 QString sizeText(qint64 size) { return size < 1 ? QString() : QString::number(size); }
+
+// Whether the text of a size field may be saved: empty, or a whole number that is not negative.
+bool isSizeText(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return true;
+    bool whole = false;
+    const qint64 size = typed.toLongLong(&whole);
+    return whole && size >= 0;
+}
 
 }  // namespace
 
@@ -76,7 +86,14 @@
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     actions->addWidget(syncDialogButton("cancel", "common.cancel", false, [this] { reject(); }));
-    actions->addWidget(syncDialogButton("save", "common.save", true, [this] { accept(); }));
+    ui::NasButton* save = syncDialogButton("save", "common.save", true, [this] { accept(); });
+    actions->addWidget(save);
+    // Text that is no whole number would be saved as 0, so Save is disabled while a size field holds
+    // any. Both fields count whatever their switches say, because both sizes are saved.
+    const auto updateSave = [this, save] {
+        save->setEnabled(isSizeText(_smallSize->text()) && isSizeText(_largeSize->text()));
+    };
+    for (QLineEdit* field : {_smallSize, _largeSize}) connect(field, &QLineEdit::textChanged, save, updateSave);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 12);
